The tests for reading a stored page format do not really show that a refused format changes nothing. They read into fresh settings and then look for the defaults, so falling back to the defaults would pass as leaving the settings alone. The paper height is not checked after a read either, and the one truncated sample also begins with bytes that are not a valid version. The tests should pin down that a refusal keeps a page set-up the user has chosen, that good portrait and landscape formats are taken completely, and that a good format cut short is refused.

The contract I want to test is the one LPrintSettings states for UnflattenPageFormat: a page format that is short, or whose values make no paper, gives false and changes nothing. This matters because those bytes come back from the preferences and a document's page set-up is at stake. The present loop checks the return value well, but it checks "changes nothing" only weakly.

The cause is the starting state. Each case constructs an LPrintSettings and reads into it at once, so the settings hold A4 portrait before the call. After a refusal, the else branch expects a width of 595.2756 and kPortrait, which are exactly the defaults. A version of UnflattenPageFormat that reset the object on bad input would meet both expectations, although it would throw away whatever paper and orientation the document had.

Take the "no width" case, whose width is NaN and whose orientation is 1, and suppose a refusal resets the settings. Under the present lines the width reads 595.2756 and the orientation reads 1, so the case passes. If the settings hold A4 landscape before the call, the same reset leaves the orientation at 1 where 2 is expected, and the case fails as it should. An implementation that really leaves the settings alone passes in both situations.

I choose A4 landscape as the starting state for two reasons. It needs only SetPageOrientation, which keeps the preparation to one call. It also differs usefully from what the table offers: the good width is 612 and the good height is 792, against 595.2756 and 841.8898 in the settings, and most refused formats say orientation 1. So a partial store of width, height or a portrait orientation becomes visible. Another paper set through SetPaperSize would also work, but it would bring one more function into the preparation without catching more of these mistakes.

The height is the second gap. Neither branch of the loop looks at GetPaperHeight. For "no such orientation", the bytes carry 612 by 792 with orientation 7; if only the height were stored before the refusal, the present checks would see 595.2756 and portrait and pass. With a height check against 841.8898, the stored 792 fails. On the accepted side, writing the bytes back and comparing them does cover the height indirectly, but a direct check says at once which value is wrong.

Starting from landscape has a consequence for the accepted case. "US Letter, landscape" would no longer prove that the orientation is read, because the settings already have it. I therefore need an accepted portrait format as well, and the orientation to expect has to belong to the case. A member with kLandscape as its default does this neatly: the refused cases expect the landscape they started with, the landscape format expects its own value, and only the portrait format has to name something else. The orientation check can then stand before the branch and apply to every case in the table.

The table also gains four refusals: a NaN height, a width of 1e9, a negative height and orientation 0. The first three check that bad values are caught in either dimension, since a range test applied to one field and forgotten on the other is an easy slip. Orientation 0 sits just below the valid values 1 and 2, whereas the existing 7 lies above them. I leave out exact limits such as the largest accepted paper, because the contract does not state them and a test should not invent them.

Truncation deserves its own test. The only short sample in the table is seven bytes starting with the letters M, a, c and an underscore, so its first four bytes are not version 1, and a version check alone would refuse it. The length check could be missing and this case might still pass. Cutting a good US Letter format at every length from 0 to 21 leaves nothing wrong except the missing bytes. The cuts at 20 and 21 are the most telling ones, because version, width and height are complete there and only the orientation is not. Copying each piece into a vector of exactly that length, instead of passing a smaller count over the full buffer, also lets a memory checker notice a read past the end.

After each cut the test looks at width, height and orientation, so a paper stored before the shortage is noticed also shows. The comment above the first test has to change too, because it says that each case reads into fresh settings and must leave A4 portrait. Nothing in the program itself needs to change, since these expectations follow from the contract that LPrintSettings already states.

@@ -14,8 +14,9 @@
 
 // Checks how the paper size turns into printer dots, and how a stored page format passes through
 // UnflattenPageFormat and FlattenPageFormat. Format builds the stored bytes by hand, so the tests
-// can offer damaged ones as well as a good one. Each case reads into fresh settings, where a
-// refusal must leave the A4 portrait defaults.
+// can offer damaged ones as well as good ones. Each stored format is read into settings that hold
+// A4 landscape, which a refusal must leave as they are; going back to the A4 portrait defaults
+// would show in the orientation.
 TEST(PrintSettings, ThePageInDotsFollowsTheOrientationAndTheResolution) {
   LPrintSettings settings;
   SInt32 width = 0, height = 0;
@@ -46,17 +47,32 @@
   return bytes;
 }
 
+// The settings of a document whose page has been set up: A4, turned to landscape. No format
+// offered below has this paper, so any field taken from one shows.
+LPrintSettings A4Landscape() {
+  LPrintSettings settings;
+  settings.SetPageOrientation(LPrintSettings::kLandscape);
+  return settings;
+}
+
 TEST(PrintSettings, AStoredPageFormatThatMakesNoPaperIsRefusedAndChangesNothing) {
   struct Case {
     const char* what;
     std::vector<UInt8> bytes;
     bool taken;
+    // What the settings hold after the read; a refusal leaves the landscape they began with.
+    SInt16 orientation = LPrintSettings::kLandscape;
   };
   // NaN fails both a below and an above comparison, so a range test that looks for values outside
   // would let it pass.
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const Case cases[] = {
       {"US Letter, landscape", Format(1, 612.0, 792.0, 2), true},
+      {"US Letter, portrait", Format(1, 612.0, 792.0, 1), true, LPrintSettings::kPortrait},
+      {"no height", Format(1, 612.0, nan, 1), false},
+      {"a paper wider than A0", Format(1, 1e9, 792.0, 1), false},
+      {"a negative height", Format(1, 612.0, -792.0, 1), false},
+      {"orientation zero", Format(1, 612.0, 792.0, 0), false},
       {"an older program's bytes", {'M', 'a', 'c', '_', 1, 2, 3}, false},
       {"another version", Format(2, 612.0, 792.0, 1), false},
       {"no width", Format(1, nan, 792.0, 1), false},
@@ -65,20 +81,37 @@
       {"no such orientation", Format(1, 612.0, 792.0, 7), false},
   };
   for (const Case& c : cases) {
-    LPrintSettings settings;
+    LPrintSettings settings = A4Landscape();
     EXPECT_EQ(settings.UnflattenPageFormat(c.bytes.data(), c.bytes.size()), c.taken) << c.what;
+    EXPECT_EQ(settings.GetPageOrientation(), c.orientation) << c.what;
     if (c.taken) {
       EXPECT_EQ(settings.GetPaperWidth(), 612.0) << c.what;
-      EXPECT_EQ(settings.GetPageOrientation(), LPrintSettings::kLandscape) << c.what;
+      EXPECT_EQ(settings.GetPaperHeight(), 792.0) << c.what;
       const std::vector<UInt8> again = settings.FlattenPageFormat();
       EXPECT_EQ(again, c.bytes) << "written back as read";
     } else {
-      // Some refused formats carry a good width of 612, which would show here had it been stored
-      // before the bad field was met.
+      // Some refused formats carry a good width of 612 or a good height of 792, which would show
+      // here had it been stored before the bad field was met.
       EXPECT_NEAR(settings.GetPaperWidth(), 595.2756, 1e-9) << c.what;
-      EXPECT_EQ(settings.GetPageOrientation(), LPrintSettings::kPortrait) << c.what;
+      EXPECT_NEAR(settings.GetPaperHeight(), 841.8898, 1e-9) << c.what;
     }
   }
 }
 
+TEST(PrintSettings, AStoredPageFormatCutShortIsRefusedAtEveryLength) {
+  // The 22 bytes together are a good format, so only the missing ones can have it refused. The
+  // last two are the orientation: with 20 or 21 bytes the paper is whole and must still not be
+  // stored.
+  const std::vector<UInt8> whole = Format(1, 612.0, 792.0, 1);
+  for (std::size_t length = 0; length < whole.size(); ++length) {
+    // A copy of just this length, so that a memory checker sees a read past its end.
+    const std::vector<UInt8> cut(whole.data(), whole.data() + length);
+    LPrintSettings settings = A4Landscape();
+    EXPECT_FALSE(settings.UnflattenPageFormat(cut.data(), cut.size())) << length << " bytes";
+    EXPECT_NEAR(settings.GetPaperWidth(), 595.2756, 1e-9) << length << " bytes";
+    EXPECT_NEAR(settings.GetPaperHeight(), 841.8898, 1e-9) << length << " bytes";
+    EXPECT_EQ(settings.GetPageOrientation(), LPrintSettings::kLandscape) << length << " bytes";
+  }
+}
+
 }  // namespace
